The dump notation used to compare description trees is meant to be unambiguous, but an apostrophe inside a string looks just like the quote that ends it. A reader that splits one string into two properties, or one list item into two, could therefore pass. Make such trees dump differently. Also check that a tree holding every kind of value, with strings covering all byte values, reads back the same whether its items share a line or are separated by LF, CRLF, blank lines or comments, and check the four committed descriptions likewise.

The comment above the value overload of Dump promises a compact, unambiguous picture of a read description. The code does not keep that promise. The String case writes an apostrophe, then value.text as it stands, then another apostrophe. The items of a StringList are written the same way, with a comma between them. An apostrophe that belongs to the text is therefore identical to the one that closes the string.

A concrete input shows the effect. Take a window w of class Tw with the single property A = "x';B='y". Under the present lines its dump is w:Tw{A='x';B='y';}. A window with two properties, A = "x" and B = "y", has exactly the same dump. A comparison of whole dumps cannot tell these two trees apart, although one holds one property and the other holds two.

Lists have the same problem. The list ("p','q") has one item and dumps today as ('p','q'), which is also the dump of a list with the two items p and q. If the reader ever split an item at the wrong place, the expected string could still match. These inputs are unusual, but the dump is what the whole-tree comparisons rest on, so it should not have blind spots.

The smallest cure is to double each apostrophe that belongs to the text. The first example then dumps as w:Tw{A='x'';B=''y';}, and the single list item dumps as ('p'',''q'). After the opening apostrophe, a lone one always ends the string and a doubled one always stands for a character of it. Because the String case and the StringList branch need the same rule, I put it in one helper, Quoted, and call it from both.

I consider backslash escapes for the dump as well, since the description format itself uses them. That would change the dump of any string holding a backslash, and expected strings with backslashes in them probably exist in the table of value kinds. Doubling apostrophes changes only strings that contain one. Strings without an apostrophe, including the empty string, which still gives two adjacent apostrophes, keep the dump they have now.

Sets, identifiers, integers and resources need no quoting. The format restricts set items, identifiers and resource names to names, so an apostrophe has no place in them. The set branch keeps writing its items bare, and only the other arm of the conditional changes.

The second gap concerns layout. The format says that items are separated by blanks or line breaks, and that a # starts a comment running to the end of its line. That is a statement about any tree, not about particular inputs. The cases in the table each pair one hand-written text with one dump, so they exercise only the combinations that somebody thought to type.

I prefer to check the rule directly. A small writer in the test turns a DescriptionObject back into description text, with a chosen separator after the opening brace, after each property and after each closing brace. Reading that text must give the dump of the tree that was written. The separators are a blank, an LF, a CRLF, two LFs and a comment. The comment contains a quote and a closing brace, so a reader that looked at comment text would fail at once.

The writer has to stay inside what the format accepts, otherwise a failure would say nothing about the reader. Decimal integers are limited to the signed 32-bit range, while hexadecimal goes up to $FFFFFFFF. So 2147483647 is written in decimal, and 4294967295 is written as $ffffffff. In strings, the quote and the backslash get a backslash, and bytes below 0x20 or above 0x7E become \x with two digits. An embedded NUL is thus written as \x00 and never appears raw in the data.

A round trip that starts from text has a weakness: if the reader loses something on the first pass, both sides of the comparison lack it. For that reason the main test builds its tree by hand. It holds both ends of the integer range, a string with all 256 byte values, an identifier, a set, an empty set, a list, a resource, and a control nested inside another control. What the reader returns is then compared with values that never went through the reader.

The string of all byte values does a good deal of work. It contains the comment sign, braces, brackets, the equals sign, both kinds of quote and the backslash, next to characters that are written as \x escapes. The list items in the tree include the apostrophe and comma sequence from above, so this test also relies on the corrected dump. I write list and set items with a comma and a blank in every layout, because the separator under examination is the one between items of a window or control.

For the four committed descriptions I have no hand-built tree, and copying them into the test would only duplicate the files. Here the test reads each file, writes it in each layout and compares the dumps. It cannot detect a value lost on the first reading, and the checks of single values are there for that. It does confirm that the real captions, lists and menus read the same in the five layouts.

The writer puts properties before children, as the object overload of Dump most likely does, since DescriptionObject stores them in two separate vectors and keeps no record of how they were interleaved. Line numbers are left out of the comparison too. They differ between layouts by nature, and the hand-built tree simply sets them to 0.

The table of value kinds should pin the new notation with literal strings, because the round trip uses Dump on both sides and would not notice a wrong quoting rule. One new case holds the two ambiguous inputs from above with their exact dumps. Another puts a comment sign, a closing brace and brackets inside a string, where they are plain text. A failure there points at one short input, which is easier to read than a mismatch in the large tree.

@@ -36,6 +36,17 @@
 // missing line break before the window is refused.
 const std::string Header = "quorl-window 1\n";
 
+// `text` between apostrophes, with each apostrophe inside it doubled. Without the doubling, the one
+// string "x';B='y" would dump like the two properties A = "x" and B = "y".
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
 // A compact, unambiguous picture of a read description, to compare whole trees.
 void Dump(const DescriptionValue& value, std::string& out) {
   // Each kind gets its own notation, so values that differ only in kind still dump differently:
@@ -46,7 +57,7 @@
       out += std::to_string(value.integer);
       break;
     case DescriptionValue::Kind::String:
-      out += "'" + value.text + "'";
+      out += Quoted(value.text);
       break;
     case DescriptionValue::Kind::Identifier:
       out += value.text;
@@ -63,7 +74,7 @@
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         // The comma goes only between items, so an empty set dumps as [] and an empty list as ().
         if (i > 0) out += ",";
-        out += set ? value.items[i] : "'" + value.items[i] + "'";
+        out += set ? value.items[i] : Quoted(value.items[i]);
       }
       out += set ? "]" : ")";
       break;
@@ -127,6 +138,10 @@
       {"string escapes", R"(window w: Tw { S = "a\"b\\c\nd\te\x41\xe9" })",
        "w:Tw{S='a\"b\\c\nd\teA\xe9';}"},
       {"empty string", "window w: Tw { Caption = \"\" }", "w:Tw{Caption='';}"},
+      {"apostrophes do not end a string or a list item",
+       "window w: Tw { A = \"x';B='y\" L = (\"p','q\") }", "w:Tw{A='x'';B=''y';L=('p'',''q');}"},
+      {"comment sign and punctuation inside a string",
+       "window w: Tw { S = \"a # b } [c]\" }", "w:Tw{S='a # b } [c]';}"},
       {"sets, empty or not", "window w: Tw { A = [] B = [biSystemMenu] C = [x , y,z] }",
        "w:Tw{A=[];B=[biSystemMenu];C=[x,y,z];}"},
       {"string lists over several lines",
@@ -304,6 +319,107 @@
   }
 }
 
+// What stands after each item of a written description; none of it may change the tree read.
+const std::pair<const char*, std::string> Layouts[] = {
+    {"all on one line", " "},
+    {"LF after each item", "\n"},
+    {"CRLF after each item", "\r\n"},
+    {"blank lines between items", "\n\n"},
+    {"comment after each item", " # \"}\n"},
+};
+
+// `text` as a string of the format, in printable ASCII only: other bytes become \xNN.
+std::string WriteString(const std::string& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string WriteValue(const DescriptionValue& value) {
+  std::ostringstream out;
+  switch (value.kind) {
+    case DescriptionValue::Kind::Integer:
+      // Decimal stops at the signed limit; only hexadecimal reaches the values above it.
+      if (value.integer > 2147483647) out << "$" << std::hex;
+      out << value.integer;
+      break;
+    case DescriptionValue::Kind::String:
+      out << WriteString(value.text);
+      break;
+    case DescriptionValue::Kind::Identifier:
+      out << value.text;
+      break;
+    case DescriptionValue::Kind::Resource:
+      out << value.resourceKind << " " << value.text;
+      break;
+    case DescriptionValue::Kind::Set:
+    case DescriptionValue::Kind::StringList: {
+      const bool set = value.kind == DescriptionValue::Kind::Set;
+      out << (set ? "[" : "(");
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << (set ? value.items[i] : WriteString(value.items[i]));
+      }
+      out << (set ? "]" : ")");
+      break;
+    }
+  }
+  return out.str();
+}
+
+// The text of `object`, properties first; `keyword` is "window" or "control".
+std::string Write(const DescriptionObject& object, const std::string& keyword,
+                  const std::string& separator) {
+  std::string out = keyword + " " + object.name + ": " + object.className + " {" + separator;
+  for (const DescriptionProperty& property : object.properties) {
+    out += property.name + " = " + WriteValue(property.value) + separator;
+  }
+  for (const DescriptionObject& child : object.children) out += Write(child, "control", separator);
+  return out + "}" + separator;
+}
+
+void ExpectSameInEveryLayout(const DescriptionObject& window) {
+  for (const auto& [layout, separator] : Layouts) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(ReadOrError(Header + Write(window, "window", separator)), Dump(window));
+  }
+}
+
+// The tree is built by hand, so the values expected never went through the reader.
+TEST(ReadDescription, ReadsTheSameTreeInEveryLayout) {
+  using Kind = DescriptionValue::Kind;
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+
+  DescriptionObject inner{"q", "TQ", {{"OnClick", {Kind::Identifier, 0, "Q", {}, {}}, 0}}, {}};
+  DescriptionObject outer{"c", "TC", {{"Glyph", {Kind::Resource, 0, "R", "bitmap", {}}, 0}}, {}};
+  outer.children.push_back(inner);
+  DescriptionObject window{"w", "Tw", {}, {}};
+  window.properties = {
+      {"Low", {Kind::Integer, -2147483648, {}, {}, {}}, 0},
+      {"High", {Kind::Integer, 2147483647, {}, {}, {}}, 0},
+      {"Highest", {Kind::Integer, 4294967295, {}, {}, {}}, 0},
+      {"Font.Name", {Kind::String, 0, everyByte, {}, {}}, 0},
+      {"Icons", {Kind::Set, 0, {}, {}, {"x", "y"}}, 0},
+      {"None", {Kind::Set, 0, {}, {}, {}}, 0},
+      {"Lines", {Kind::StringList, 0, {}, {}, {"p','q", everyByte}}, 0},
+  };
+  window.children.push_back(outer);
+  window.children.push_back(inner);
+  ExpectSameInEveryLayout(window);
+}
+
 // The message has the form "Erreur lors de la lecture de <component>.<property>: <reason>", with
 // the reason text chosen by the PropertyFault value.
 TEST(RaisePropertyError, NamesComponentPropertyAndReason) {
@@ -452,6 +568,13 @@
   }
 }
 
+TEST(CommittedDescriptions, ReadTheSameInEveryLayout) {
+  for (const char* unit : {"quorl", "unitscores", "message", "rgles"}) {
+    SCOPED_TRACE(unit);
+    ExpectSameInEveryLayout(ReadFormFile(unit));
+  }
+}
+
 TEST(CommittedDescriptions, MainWindow) {
   const DescriptionObject window = ReadFormFile("quorl");
   ExpectValues(window, {"WindowState=wsMaximized", "BorderIcons=[biSystemMenu]", "Color=clGreen",
